The run tests barely look at the timeline of the activity log. Only the 300-step run in ticks of 7 has its line count and last start time checked. The obstacle test would still pass if the car asked for at time 20 came just after time 12. Please make the tests check that each tick logs one line at its own start time, including when the period is close to, equal to or longer than the run. They should also check that obstacle cars never outnumber those asked for so far, and cover a request at the last step.

The seed test checks the log of 300 steps in ticks of 7 in two ways: it has 43 lines, and the first field of the last one is "294". Nothing there reads the 42 lines before it. If the second line started at 8 instead of 7, both checks would still hold. The other logs in that test are compared only with one another, so two runs that are wrong in the same way count as equal.

The obstacle test has a similar gap. It asks for "12:1,12:1,20:1" and keeps two sums: the cars added on lines that start before 12, and the cars added in total. It expects 0 and 3. Time 20 plays no part in either sum, although it is the only value that distinguishes the third request from the first two.

A concrete case shows this. Suppose the simulation adds two cars at time 12 and the third at time 15. Under the present lines addedBefore12 is 0 and added is 3, so the test passes although a car came five steps before anyone asked for it. With a running total compared with what has been asked for so far, the line at 15 gives 3 against a limit of 2, and the test fails there with the time in its message.

The total has to be an upper bound at each time and not an exact count. As far as I know of the simulation, a request makes the next car born an obstacle car, so the car can appear some steps after its time. Expecting exactly 2 from time 12 onwards would tie the test to when births happen under seed 5. An upper bound states the rule itself, and the final total of 3 still shows that every request is met.

The bound makes sense only if a line covers a single step. The present run gives no --period, so it relies on the program's default. A tick of five steps starting at 10 would legitimately contain cars asked for at 12, and a per-line check would then blame a correct log. I therefore pass --period 1 explicitly. The seed test already relies on the period changing the batches and not the steps, so the total of 3 should carry over, whatever the default is.

Both gaps need the same reading of the log, so I put it in one place. ReadLog splits the file, requires nine fields on each line and keeps the start time and the seventh field. ExpectTicks then compares a list of such lines with a step count and a period. The field numbers and the meaning of the columns are explained once, beside the code that uses them.

ReadLog returns a value, and GoogleTest's fatal assertions work only in functions that return void. It therefore uses EXPECT_EQ for the nine fields and skips a line with another count, which avoids indexing past the end of a short one. Nothing is lost by this: the failure is already recorded, and where ExpectTicks follows, the skipped line makes the count wrong as well.

The expected number of lines is the step count divided by the period, rounded up, and line i starts at i times the period. For 300 and 7 this gives 43 lines, the last at 294, which are the two values already written out in the seed test. I keep those literal checks: they anchor the arithmetic of the helper to numbers someone can verify by hand. The helper's checks on d.csv and on a.csv, the run in ticks of 10, come after them.

The interesting periods lie around the length of the run, so a new case fixes most runs at 40 steps and varies the period. A period of 39 must give two lines, at 0 and 39, the second covering one step. A period of 40 gives one full tick, and 41 gives one short tick. An off-by-one error in the remainder would show as an extra or missing line in one of these three. A period of 20 adds the even division, and a single step in ticks of one adds the smallest run.

All those runs write to the same path, starting with the one that has 40 lines. The log is opened by creating or emptying the file, so nothing of the previous run should remain. If the file were appended to instead, the second run would leave 42 lines where 2 are expected. Separate file names would hide that, and reusing the name costs nothing. The case also checks that the statistics begin with the step count, in the "Temps 40 " form, so a short final tick cannot quietly run too many steps.

The golden run gets the same timeline check after its comparison with the stored file. That comparison proves the log equals log.csv, but it would go on passing if the stored file were regenerated from a faulty program. Sixty steps in ticks of five mean twelve lines from 0 to 55, and this holds independently of the stored bytes.

At the end of the run, the present test covers only a request at time 10 in a run of 10 steps, which must warn. The neighbouring value matters as much: time 9 is the start of the last step, so a request there is on time and must not warn. Having both on either side of the limit pins the comparison down. I do not expect the car at 9 to appear in the log, because whether one is born in that last step depends on the draws. For the request at 10, the log must equal that of a run without any request, since no step is left to take it. ExpectTicks on the quiet log first makes sure that two empty files are not what is being compared.

The repeated "12:1" also deserves a direct check. The comment says that the two add up, so "12:2,20:1" must give the same log byte for byte under the same seed. This is stronger than the total, because it fixes when the cars come as well as how many there are. With this run and the three short ones, the argument list would be repeated five times, so a small lambda builds it, and it leaves out --obstacles-at when no request is given.

No check becomes weaker. The sum before time 12 gives way to a limit of 0 at each such line, and together with the check that no line has a negative count this means exactly 0 on each of them. The comment at the top of the file describes what a run must do, so it now mentions the lines per tick and the obstacle cars too. Only tests change here, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests trafilane-sim's commands as a user sees them. The errors command lists unanswered sides,
  * and info prints the circuit as JSON. Unreadable files and bad options end in one line on
  * standard error with status 2, and help names every command and option. A run must reproduce the
- * golden activity log and statistics kept in the test data's short-log folder. Most cases call the
+ * golden activity log and statistics kept in the test data's short-log folder, log one line per
+ * tick and add obstacle cars only once their time has come. Most cases call the
  * program in this process through RunCli, while the order of the log and the statistics on real
  * standard output needs the built program through RunProgram. Messages are checked in French, the
  * language these runs get with no --lang.
@@ -38,6 +39,33 @@
     EXPECT_EQ(r.err.rfind("trafilane-sim: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+}
+
+// What the tests read of one log line: the time at which its tick starts (first field) and the
+// obstacle cars added during it (seventh field).
+struct LogTick {
+    int start = 0;
+    int added = 0;
+};
+
+// Each log line has nine fields. A line with another count fails the test and is left out.
+std::vector<LogTick> ReadLog(const std::string& path) {
+    std::vector<LogTick> ticks;
+    for (const std::string& line : SplitLines(ReadText(path))) {
+        const std::vector<std::string> f = SplitFields(line);
+        EXPECT_EQ(f.size(), 9u) << line;
+        if (f.size() == 9u)
+            ticks.push_back({std::stoi(f[0]), std::stoi(f[6])});
+    }
+    return ticks;
+}
+
+// One line per tick, each at the time its tick starts. The division rounds up because the steps
+// left over after the last full tick make a shorter one.
+void ExpectTicks(const std::vector<LogTick>& ticks, int steps, int period) {
+    EXPECT_EQ(ticks.size(), static_cast<std::size_t>((steps + period - 1) / period));
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].start, static_cast<int>(i) * period) << "line " << i + 1;
 }
 
 TEST(TrafilaneSimErrors, ListsTheUnansweredSidesInCheckOrder) {
@@ -171,6 +199,8 @@
     EXPECT_EQ(r.err, "");
     // The log and standard output are compared against the golden files whole, not field by field.
     EXPECT_EQ(ReadText(folder.File("log.csv")), ReadText(ShortLog + "log.csv"));
+    // Sixty steps in ticks of five, whatever the golden file says.
+    ExpectTicks(ReadLog(folder.File("log.csv")), 60, 5);
     EXPECT_EQ(r.out, ReadText(ShortLog + "stats.txt"));
 
     // On standard output, the log comes first and the statistics line last.
@@ -183,6 +213,30 @@
     const Result program = RunProgram(line + "--log -");
     EXPECT_EQ(program.status, 0);
     EXPECT_EQ(program.out, ReadText(ShortLog + "log.csv") + ReadText(ShortLog + "stats.txt"));
+}
+
+TEST(TrafilaneSimRun, LogsOneLineForEachTick) {
+    ScratchFolder folder;
+    struct Case {
+        int steps;
+        int period;
+    };
+    // Periods around the length of the run: 39 leaves a last tick of one step, 40 is one full
+    // tick and 41 one short tick. Every run writes to the same path, the longest log first, so
+    // lines left over from an earlier run would show.
+    const Case cases[] = {{40, 1}, {40, 20}, {40, 39}, {40, 40}, {40, 41}, {1, 1}};
+    const std::string log = folder.File("log.csv");
+    for (const Case& c : cases) {
+        const std::string steps = std::to_string(c.steps);
+        const std::string period = std::to_string(c.period);
+        SCOPED_TRACE(steps + " steps in ticks of " + period);
+        const Result r = RunCli({"run", Circuit, "--steps", steps, "--period", period, "--seed",
+                                 "5", "--log", log});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // A short last tick must not run past the steps asked for.
+        EXPECT_EQ(r.out.rfind("Temps " + steps + " ", 0), 0u) << r.out;
+        ExpectTicks(ReadLog(log), c.steps, c.period);
+    }
 }
 
 TEST(TrafilaneSimRun, TheSameSeedGivesTheSameBytes) {
@@ -207,6 +261,9 @@
     // starts at 42 × 7 = 294, so the first field is the time at which a tick starts.
     ASSERT_EQ(lines.size(), 43u);
     EXPECT_EQ(SplitFields(lines.back())[0], "294");
+    // The lines before the last start on time too, with either period.
+    ExpectTicks(ReadLog(folder.File("d.csv")), 300, 7);
+    ExpectTicks(ReadLog(folder.File("a.csv")), 300, 10);
 
     // Without a seed, one is drawn and told so that the run can be made again.
     const Result e = RunCli({"run", Circuit, "--steps", "20"});
@@ -221,27 +278,45 @@
 
 TEST(TrafilaneSimRun, ObstacleCarsAreAskedForAtTheirTime) {
     ScratchFolder folder;
+    // Ticks of one step, so that each log line tells what a single step added.
+    const auto runWith = [&](const std::string& steps, const std::string& obstacles,
+                             const std::string& log) {
+        std::vector<std::string> args = {"run", Circuit, "--steps", steps, "--period", "1",
+                                         "--seed", "5", "--log", folder.File(log)};
+        if (!obstacles.empty())
+            args.insert(args.end(), {"--obstacles-at", obstacles});
+        return RunCli(args);
+    };
     // "12:1" given twice adds up, so the run asks for two cars at time 12 and one at time 20.
-    const Result r = RunCli({"run", Circuit, "--steps", "40", "--seed", "5", "--obstacles-at",
-                          "12:1,12:1,20:1", "--log", folder.File("log.csv")});
+    const Result r = runWith("40", "12:1,12:1,20:1", "log.csv");
     ASSERT_EQ(r.status, 0) << r.err;
-    int addedBefore12 = 0;
+    const std::vector<LogTick> ticks = ReadLog(folder.File("log.csv"));
+    ExpectTicks(ticks, 40, 1);
     int added = 0;
-    for (const std::string& line : SplitLines(ReadText(folder.File("log.csv")))) {
-        const std::vector<std::string> f = SplitFields(line);
-        // Each log line has nine fields. The seventh is summed as the cars added, and the first is
-        // compared with the asked time.
-        ASSERT_EQ(f.size(), 9u);
-        added += std::stoi(f[6]);
-        if (std::stoi(f[0]) < 12)
-            addedBefore12 += std::stoi(f[6]);
-    }
-    EXPECT_EQ(addedBefore12, 0);
+    for (const LogTick& tick : ticks) {
+        // A car may come later than its time, when the next one is born, but never before it.
+        const int asked = tick.start < 12 ? 0 : tick.start < 20 ? 2 : 3;
+        EXPECT_GE(tick.added, 0) << "time " << tick.start;
+        added += tick.added;
+        EXPECT_LE(added, asked) << "time " << tick.start;
+    }
     EXPECT_EQ(added, 3);
+    // Asking for both cars in one item is the same request.
+    EXPECT_EQ(runWith("40", "12:2,20:1", "pair.csv").status, 0);
+    EXPECT_EQ(ReadText(folder.File("pair.csv")), ReadText(folder.File("log.csv")));
+
+    // The last of ten steps starts at time 9, so a car asked for then is still in time.
+    const Result last = runWith("10", "9:1", "last.csv");
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.err.find("après la fin"), std::string::npos) << last.err;
 
     // A time equal to the step count falls after the last step. The run still ends with status 0
-    // and warns on standard error.
-    const Result late = RunCli({"run", Circuit, "--steps", "10", "--seed", "5", "--obstacles-at", "10:1"});
+    // and warns on standard error, and its log is that of a run asked for no car at all.
+    const Result quiet = runWith("10", "", "quiet.csv");
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    ExpectTicks(ReadLog(folder.File("quiet.csv")), 10, 1);
+    const Result late = runWith("10", "10:1", "late.csv");
+    EXPECT_EQ(ReadText(folder.File("late.csv")), ReadText(folder.File("quiet.csv")));
     EXPECT_EQ(late.status, 0);
     EXPECT_NE(late.err.find("après la fin"), std::string::npos) << late.err;
 }
